The ejection tests do not pin down which volume gets ejected when volume names resemble each other. With "Setup" and "Setup 2" both attached, a lookup that merely compares leading text would pick the wrong volume, and the tests would still pass. Please cover such names in both directions, with the fakes and with real images. Also cover names with quotes and shell characters, a bundle in a subfolder, and information output that lists no images. An installer that keeps running, or that does not run from a volume, must leave the image attached. Ejecting the wrong volume disrupts the user's work.

scheduleEjection has one decision to make before it starts anything: which attached volume, if any, holds the bundle. Everything after that acts on the answer, because the script detaches whatever mount point it receives. The tests should therefore be strictest about that choice, and at present they leave a gap there.

The gap shows in the row "no image holds the bundle". Its bundle lies below "/Volumes/Setup", and its listing holds "/Volumes/Setup 2" and "/Volumes/A". The longer name belongs to the attached volume and the shorter one to the bundle. A lookup that only asked whether the bundle's path starts with the mount point's text would answer correctly here, since the path does not start with "/Volumes/Setup 2".

The opposite direction tells the two kinds of lookup apart. Take a bundle below "/Volumes/Setup 2" with only "/Volumes/Setup" attached. The bundle's path does start with the text "/Volumes/Setup", so a bare text comparison would find a match and detach a volume that has nothing to do with the installer. Under the present rows such a mistake goes unnoticed. With the new row the expected calls are only the information request, so a started shell shows up as a difference. The documented contract of containingMount is that it finds nothing when no attached volume holds the bundle, so the program as it stands should satisfy the row.

Two more silent rows belong beside it. One has an information dictionary without an "images" entry, and the other has an "images" array that is empty. In both cases the output is a valid property list and there is nothing to eject, so the outcome is an empty log and no shell. They differ from the row whose information is not a dictionary at all, because here the lookup gets one step further before it finds nothing. I place them ahead of the last row, which leaves the comment about the first three rows true.

Silence is only half of the decision, so I also want a table of cases in which a volume is found. With "/Volumes/Setup" and "/Volumes/Setup 2" both listed, a bundle on the second must lead to "/Volumes/Setup 2", although the shorter name comes first in the listing. With the order reversed and the bundle on "/Volumes/Setup", the answer must be "/Volumes/Setup". Together these two cases rule out a lookup that takes the first mount point with matching text, as well as one that simply takes the first entry.

The same table takes a bundle in a folder of the volume, "/Volumes/Setup/Tools", where the expected mount point is still "/Volumes/Setup". It also takes a volume name with an apostrophe, double quotes, an ampersand and "$HOME". That name has to survive two passages: the property list, where the ampersand needs escaping, and the shell's argument list. The header promises that the volume reaches the script only as a positional parameter. So I compare the script argument with ejectionScript(tools.system) and the last argument with the exact mount point, in every row.

The rows share one fixture, and the fake shell leaves its arguments in the file sh-arguments. If one row failed to start the shell, the previous row's file could answer for it. Each row therefore removes that file first and waits for the child before it reads the arguments. I match the shell's own name argument with a wildcard, since this table is about the volume and not about that label.

Next is the installer that does not quit. The fixture's fake shell only records its arguments, so no test built on it runs the script's text. FakeTools, however, keeps the real /bin/sh until recordShell is called. Its kill really probes, and its sleep returns at once. A separate test that leaves the shell alone can thus run the actual script against this process, and since the test process is the installer, it is alive for every probe.

In that test I expect exit status 0, at least one kill call that names this process, and no call that contains "[detach]". The kill check matters: without it, a script that ended immediately would pass. I do not assert the exact number of probes, because the point is that a running installer keeps its volume, and the count may reasonably change. I keep this test out of the ScheduleEjection fixture, whose constructor replaces the shell. The file comment gets a sentence that says the real shell runs here.

The real images need the same attention to names. The present real test attaches two images whose names have no common beginning, so it cannot show a confusion between them. I add one with "Setup" and "Setup 2". The installer on "Setup 2" goes first, after which only the "Setup" mount point may remain and its bundle must still be there. Then the installer on "Setup" runs, and the listing must be empty. Ejecting the longer name first is the order in which a text comparison would do damage.

The second real test runs the helper with a bundle below the temporary home while an image is attached. The helper must exit with status 0 and write nothing to standard error, and the image must stay. To show that no script was left behind, the test uses the subreaper and waitForAnyChild, which returns no value when no child ends before the limit. A wrongly started script would find the helper gone and finish quickly, because it polls once a second, so a limit of three seconds is enough to catch it.

All three real tests start the helper in the same way, with the path of hdiutil, the volumes folder with its final slash, and the bundle. Writing that call four times would invite small differences, above all in the slash. I move it into a method of the RealImage fixture that takes only the bundle's location. The present test then calls this method and keeps its checks. The Subreaper stays in the tests, because it has to exist before the helper runs and must outlive the wait.

The bundle's folder name is needed for several paths now, so I derive it once from the existing bundle constant with filename(). Both constants live in the same source file and bundle is defined first, so the initialisation order is safe. The fixture method that builds the images writes its own literal for the folder. If that literal ever differed, the check that the "Setup" bundle is still present would fail and point to it.

I considered calling containingMount directly for the name cases, which would be shorter. That would test the lookup but not what scheduleEjection passes on, and passing on the right volume is what this file is about. Going through the recorded shell arguments covers both. The price is two short child processes per row, which is acceptable for four rows. The real tests cost a few seconds more because of the script's polling, and I keep them to two for that reason.

@@ -2,6 +2,7 @@
  * Runs scheduleEjection against recorded fakes and then against a real attached image. The
  * ScheduleEjection fixture replaces every tool, including the shell, so its tests can tell from
  * the call log how far the function got and from standard error whether it reported anything. The
+ * RunningInstaller test keeps the real shell, so that the script itself runs among the fakes. The
  * RealImage fixture creates and attaches images with the project's disk image tool, runs a small
  * helper program as the installer and waits for the detached script that the helper leaves behind.
  */
@@ -35,6 +36,9 @@
 constexpr const char* deferredLine = "Installer disk image ejection deferred: ";
 const std::string setup = "/Volumes/Setup";
 const std::string bundle = setup + "/Talvo Installer.app";
+
+// The bundle's folder name alone, for placing it on other volumes.
+const std::string bundleName = fs::path(bundle).filename().string();
 
 // Builds the XML that the fake hdiutil prints for its info request: one image per mount point,
 // each with an empty entity ahead of the volume.
@@ -98,6 +102,64 @@
   EXPECT_EQ(tools.shellFact("session"), tools.shellFact("pid")) << "leads a session of its own";
   EXPECT_EQ(tools.shellFact("streams"), "/dev/null /dev/null /dev/null");
   EXPECT_EQ(tools.calls().front(), "hdiutil [info] [-plist]");
+}
+
+struct HeldCase {
+  const char* what;
+  std::string bundle;
+  std::vector<std::string> mountPoints;
+  std::string holding;
+};
+
+TEST_F(ScheduleEjection, HandsTheScriptTheVolumeThatHoldsTheBundle) {
+  const std::string second = setup + " 2";
+  const std::string quoted = "/Volumes/It's \"the\" setup & $HOME";
+  // In the first two rows one mount point is the beginning of the other's text, so comparing text
+  // instead of whole path components could pick the wrong volume.
+  const std::vector<HeldCase> cases = {
+      {"the longer name, listed last", second + "/" + bundleName, {setup, second}, second},
+      {"the shorter name, listed last", bundle, {second, setup}, setup},
+      {"a folder inside the volume", setup + "/Tools/" + bundleName, {setup}, setup},
+      {"quotes and shell characters",
+       quoted + "/" + bundleName,
+       {"/Volumes/Other", quoted},
+       quoted},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // The record of the previous row must not answer for a shell that was not started.
+    fs::remove(tools.folder / "sh-arguments");
+    tools.answerInfo(informationListing(row.mountPoints));
+    EXPECT_EQ(schedule(row.bundle), "");
+    ASSERT_EQ(TalvoTest::waitForAnyChild(std::chrono::seconds(20)), 0);
+    // The script's text is the same for every volume; only the last parameter differs.
+    EXPECT_THAT(tools.shellArguments(),
+                ElementsAre("-c", DiskImage::ejectionScript(tools.system), ::testing::_,
+                            std::to_string(::getpid()), row.holding));
+  }
+}
+
+// Here the shell is the real one and this process is the installer, which outlives every probe.
+TEST(RunningInstaller, KeepsItsVolumeAttached) {
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  using ::testing::Not;
+  using ::testing::StartsWith;
+
+  FakeTools tools;
+  tools.system.volumesRoot = "/Volumes/";
+  tools.answerInfo(informationListing({setup}));
+  const auto log =
+      TalvoTest::capturedLog([&] { DiskImage::scheduleEjection(bundle, tools.system); });
+  EXPECT_EQ(log, "");
+  // The fake sleep returns at once, so the script gives up without real delays.
+  ASSERT_EQ(TalvoTest::waitForAnyChild(std::chrono::seconds(20)), 0);
+
+  const auto calls = tools.calls();
+  // Without a probe, a script that did nothing at all would pass the check below.
+  EXPECT_THAT(calls, Contains(AllOf(StartsWith("kill "),
+                                    HasSubstr("[" + std::to_string(::getpid()) + "]"))));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("[detach]"))));
 }
 
 struct SilentCase {
@@ -122,6 +184,12 @@
       {"information tool fails", bundle, informationListing({setup}), 1, info},
       {"information that is no dictionary", bundle, PropertyList(PropertyList::Array{}).xml(), 0,
        info},
+      {"information without a list of images", bundle,
+       PropertyList(PropertyList::Dictionary{}).xml(), 0, info},
+      {"no image is attached", bundle, informationListing({}), 0, info},
+      // The bundle's path begins with the text of the mount point but lies on another volume.
+      {"the attached volume's name begins the bundle's volume name", setup + " 2/" + bundleName,
+       informationListing({setup}), 0, info},
       {"no image holds the bundle", bundle, informationListing({setup + " 2", "/Volumes/A"}), 0,
        info},
   };
@@ -211,6 +279,15 @@
     EXPECT_EQ(info.status, 0) << info.error;
     return Platform::DiskImageInfo::attachedMountPoints(PropertyList::parse(info.output));
   }
+  // Runs the helper program as the installer whose bundle is at `location`; it schedules the
+  // ejection and exits at once.
+  TalvoTest::ToolResult runInstaller(const std::string& location) const {
+    // Appending an empty component gives the path its final slash: ".../Volumes/".
+    const auto volumesRoot = fs::canonical(root) / "Volumes" / "";
+    return TalvoTest::runTool(TALVO_SCHEDULE_EJECTION,
+                              {TalvoTest::toolPath("hdiutil"), volumesRoot.string(), location},
+                              environment);
+  }
 
   TalvoTest::TemporaryDirectory directory{"talvo-eject-real"};
   fs::path home = directory / "home", root = directory / "platform";
@@ -222,16 +299,11 @@
   const auto other = attachInstallerImage("Other");
   ASSERT_FALSE(mountPoint.empty());
   ASSERT_TRUE(fs::is_directory(fs::path(mountPoint) / "Talvo Installer.app"));
-  // Appending an empty component gives the path its final slash: ".../Volumes/".
-  const auto volumesRoot = fs::canonical(root) / "Volumes" / "";
 
   // Must exist before the helper runs. The helper exits at once, and its script would otherwise
   // pass to init, where this test could not wait for it.
   Subreaper adopting;
-  auto installer = TalvoTest::runTool(
-      TALVO_SCHEDULE_EJECTION,
-      {TalvoTest::toolPath("hdiutil"), volumesRoot.string(), mountPoint + "/Talvo Installer.app"},
-      environment);
+  const auto installer = runInstaller(mountPoint + "/" + bundleName);
   ASSERT_EQ(installer.status, 0) << installer.error;
   EXPECT_EQ(installer.error, "") << "nothing deferred";
 
@@ -243,4 +315,43 @@
   EXPECT_THAT(attachedMountPoints(), ElementsAre(other)) << "only the installer's image goes";
 }
 
+TEST_F(RealImage, EachInstallerEjectsItsOwnVolumeWhenOneNameBeginsTheOther) {
+  const auto shorter = attachInstallerImage("Setup");
+  const auto longer = attachInstallerImage("Setup 2");
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_FALSE(longer.empty());
+
+  Subreaper adopting;
+  // The longer name goes first, while the volume that it could be mistaken for is still attached.
+  auto installer = runInstaller(longer + "/" + bundleName);
+  ASSERT_EQ(installer.status, 0) << installer.error;
+  EXPECT_EQ(installer.error, "") << "nothing deferred";
+  ASSERT_EQ(TalvoTest::waitForAnyChild(std::chrono::seconds(30)), 0);
+  EXPECT_FALSE(fs::exists(longer));
+  EXPECT_TRUE(fs::is_directory(fs::path(shorter) / bundleName));
+  EXPECT_THAT(attachedMountPoints(), ElementsAre(shorter));
+
+  installer = runInstaller(shorter + "/" + bundleName);
+  ASSERT_EQ(installer.status, 0) << installer.error;
+  EXPECT_EQ(installer.error, "") << "nothing deferred";
+  ASSERT_EQ(TalvoTest::waitForAnyChild(std::chrono::seconds(30)), 0);
+  EXPECT_FALSE(fs::exists(shorter));
+  EXPECT_THAT(attachedMountPoints(), IsEmpty());
+}
+
+TEST_F(RealImage, AnInstallerOutsideTheVolumesFolderEjectsNothing) {
+  const auto mountPoint = attachInstallerImage("Setup");
+  ASSERT_FALSE(mountPoint.empty());
+
+  Subreaper adopting;
+  const auto installer = runInstaller((home / "Applications" / bundleName).string());
+  ASSERT_EQ(installer.status, 0) << installer.error;
+  EXPECT_EQ(installer.error, "") << "nothing to report";
+  // A script would find the helper gone and end well within this limit.
+  EXPECT_FALSE(TalvoTest::waitForAnyChild(std::chrono::seconds(3)).has_value())
+      << "no script is left behind";
+  EXPECT_TRUE(fs::is_directory(fs::path(mountPoint) / bundleName));
+  EXPECT_THAT(attachedMountPoints(), ElementsAre(mountPoint));
+}
+
 }  // namespace
